When Redis answers a command with a reply that does not fit, the resulting error says too little or is missing. The message names the type received but not the one expected, and an HGETALL reply with an odd element count is reported as having the wrong type "array". A non-string element inside an HGETALL or HMGET reply becomes an empty or wrong value without an error. HMSet and the expiring form of SetNX treat a status other than OK as a plain false. These cases should produce errors that say what arrived and what was expected, while valid replies keep their results.

The decoders stand between the raw Reply and the value a caller reads, so a reply that does not fit has to be caught here. At present they catch only part of it. Each one checks the type of the whole reply and otherwise falls back to `unexpected`, which builds "redis: unexpected reply type " plus one type name. That text tells me what arrived, but not what the decoder was prepared to accept.

The missing half matters because the same function serves every decoder. If a command that should answer with a number gets a nil, the error today reads "redis: unexpected reply type nil". Someone reading this in a log has to work out which decoder was involved before knowing whether nil was even a legal answer. With the expected type in the text, the same case reads "redis: unexpected reply type nil, want integer".

The weakest message comes from `dec_map`. Its condition joins two different faults, a reply that is not an array and an array with an odd number of elements, and both end in the same call. For an array of three elements the error is "redis: unexpected reply type array", although an array is exactly what the decoder wants. The message points at the one thing that is right and says nothing about the count.

More serious than a poor message is the case with no message at all. `dec_map` moves the `str` of each element into the map without looking at the element's type, and `dec_slice` does the same for anything that is not nil. In Reply, `str` is filled for status, error and string, so an integer element turns into an empty string, and an error element turns into a value that holds the error's text. The caller then has data that looks genuine.

Take an HMGET reply with the elements string "a", integer 7 and nil. The present `dec_slice` returns "a", an empty string and nullopt, with no error. An empty string is a legal stored value, so the caller cannot tell that something went wrong at the second field. Under the new lines the command fails with "redis: unexpected type integer of reply element 1, want string or nil". The index counts from 0, which matches the position in the requested fields.

The third gap concerns status replies. `dec_ok` and `dec_set_nx` return the comparison `r.str == "OK"`, so any other status becomes false without an error. For SET with NX this is misleading, because false already has a meaning there: the key exists, and the server says so with nil. A status such as "FOO" would be read as a lost race for the key. For HMSET, code that looks only at `Err` would take the write as done.

I therefore make a status other than OK an error in both decoders, with the text "redis: unexpected status "FOO", want OK" for that example. Nil in `dec_set_nx` still gives false, and OK still gives true. A caller that reads only `Val` sees false in the odd case as before, because a failed decode leaves the command's value at its default. A caller that uses `Result` now gets the error, which is the intended difference.

One point has to be checked here. Inside MULTI the server answers each command with the status QUEUED before EXEC delivers the real replies. The transactional pipeline probably consumes those statuses itself and never passes them to `SetReply`. Even if it did pass them on, `SetReply` clears the error when a later reply decodes successfully, so the final outcome of a successful HMSET would still be correct.

I considered putting the command name into the message as well. The decoder is a plain function pointer that takes only a Reply, so it does not know the command, and carrying the name would mean changing `TypedCmd` in the header, which every user of the client includes. The command keeps its arguments anyway, and the expected type together with the received one already removes most of the guessing. So I pass a short `want` text from each decoder and leave the decoder signature alone.

For the texts I keep the existing beginning, "redis: unexpected reply type " followed by the type name, and append the expectation. Anything that searches logs for that beginning still finds it when the type is wrong. The name table moves into `type_name` with its comment about the enum order, because the message for an element needs the same names. The odd count gets its own wording, "redis: unexpected array of 3 elements, want pairs of field and value" in the example above.

An element that is itself an error deserves slightly more care. `SetReply` handles an error only when it is the whole reply, so an error nested in an array reaches the decoder with its text still in `str`. Reporting just the type would discard the server's explanation. `unexpected_element` therefore appends that text after a colon, and only for this type.

What counts as text stays as wide as it is in `dec_string`, which accepts both string and status. I use the same rule, now called `is_text`, for the elements of maps and slices. A status element is kept as a value today, and I see no reason to start rejecting it. A nil element is different in the two decoders: in a slice it marks an absent field and stays nullopt, while in a map it has no meaning and today becomes an empty string, so there it becomes an error.

In `dec_map` I check all elements in a loop of their own before the pairing loop starts moving strings out. This costs one more pass over a list that is already in memory, and in return the pairing loop stays as it is and never runs on a bad reply. An empty array passes both the count check and the element loop, so an absent key still gives an empty map. In `dec_slice` the check fits into the existing branch, and returning early is harmless because the partly filled vector is local.

The tests should pin down both sides. On the failing side I want an odd array, an integer element in a map and in a slice, a nested error whose text survives, and a status other than OK for both decoders, each compared with its full message. On the valid side, an empty map, nil among the HMGET values, and nil giving false for SET with NX should decode without an error. Such replies are hard to get from a real server, so they probably need a small server that sends prepared bytes.

@@ -3,7 +3,9 @@
  * and hands it to Process. What happens then depends on the class behind Process: a client sends
  * the command at once, a pipeline only queues it. The returned handle shares the command object,
  * so on a pipeline its value and error are there only after Exec. The decoders turn a reply of the
- * wrong type into an error rather than a default value.
+ * wrong type into an error rather than a default value, and the error names what was expected. The
+ * elements of an array reply are checked as well, and where a command answers OK on success, any
+ * other status is an error too.
  */
 #include <charconv>
 
@@ -35,47 +37,83 @@
 using Ctx = logger::Context;
 using T = Reply::Type;
 
-errors::ResponseError unexpected(Reply& r) {
+const char* type_name(T t) {
   // Indexed by the numeric value of Reply::Type, so the order here must follow that enum.
   static const char* names[] = {"nil", "status", "error", "integer", "string", "array"};
-  return errors::Plain(std::string("redis: unexpected reply type ") + names[static_cast<int>(r.type)]);
-}
+  return names[static_cast<int>(t)];
+}
+
+// The error of a reply whose type the decoder cannot use. want names what it accepts, for example
+// "integer".
+errors::ResponseError unexpected(const Reply& r, const char* want) {
+  return errors::Plain(std::string("redis: unexpected reply type ") + type_name(r.type) + ", want " + want);
+}
+
+// The error of a status reply with another text than OK.
+errors::ResponseError unexpected_status(const Reply& r) {
+  return errors::Plain("redis: unexpected status \"" + r.str + "\", want OK");
+}
+
+// The error of element i (from 0) of the array reply r, when that element has the wrong type.
+errors::ResponseError unexpected_element(const Reply& r, std::size_t i, const char* want) {
+  const Reply& e = r.elements[i];
+  std::string text = std::string("redis: unexpected type ") + type_name(e.type) + " of reply element " +
+                     std::to_string(i) + ", want " + want;
+  // SetReply handles only an error that is the whole reply. One inside an array ends up here, and
+  // the server's own text is kept.
+  if (e.type == T::Error) text += ": " + e.str;
+  return errors::Plain(std::move(text));
+}
+
+// The reply types whose str is a value; an error has a str too, but that is no value.
+bool is_text(const Reply& r) { return r.type == T::String || r.type == T::Status; }
 
 errors::Result<std::int64_t> dec_int(Reply& r) {
   if (r.type == T::Integer) return r.integer;
-  return errors::Err(unexpected(r));
+  return errors::Err(unexpected(r, "integer"));
 }
 
 errors::Result<std::string> dec_string(Reply& r) {
-  if (r.type == T::String || r.type == T::Status) return std::move(r.str);
+  if (is_text(r)) return std::move(r.str);
   // An absent key or field becomes the Nil error, which keeps it apart from a stored empty string.
   if (r.type == T::Nil) return errors::Err(Nil);
-  return errors::Err(unexpected(r));
+  return errors::Err(unexpected(r, "string or status"));
 }
 
 errors::Result<bool> dec_ok(Reply& r) {
-  if (r.type == T::Status) return r.str == "OK";
-  return errors::Err(unexpected(r));
+  if (r.type != T::Status) return errors::Err(unexpected(r, "status"));
+  // A bare false would go unnoticed by a caller that looks only at Err.
+  if (r.str != "OK") return errors::Err(unexpected_status(r));
+  return true;
 }
 
 errors::Result<bool> dec_int_bool(Reply& r) {
   // SETNX and HSETNX answer 1 when the value was written and 0 when the key or field was already
   // there.
   if (r.type == T::Integer) return r.integer == 1;
-  return errors::Err(unexpected(r));
+  return errors::Err(unexpected(r, "integer"));
 }
 
 // SET ... NX: OK when set, nil when the key was there.
 errors::Result<bool> dec_set_nx(Reply& r) {
   if (r.type == T::Nil) return false;
-  if (r.type == T::Status) return r.str == "OK";
-  return errors::Err(unexpected(r));
+  if (r.type != T::Status) return errors::Err(unexpected(r, "status or nil"));
+  // False is reserved for a key that was there, so another status must not end up as false.
+  if (r.str != "OK") return errors::Err(unexpected_status(r));
+  return true;
 }
 
 errors::Result<std::map<std::string, std::string>> dec_map(Reply& r) {
+  if (r.type != T::Array) return errors::Err(unexpected(r, "array"));
   // Fields and values alternate in the reply, so an odd count cannot be paired. An empty array,
   // the answer for an absent key, gives an empty map.
-  if (r.type != T::Array || r.elements.size() % 2 != 0) return errors::Err(unexpected(r));
+  if (r.elements.size() % 2 != 0)
+    return errors::Err(errors::Plain("redis: unexpected array of " + std::to_string(r.elements.size()) +
+                                     " elements, want pairs of field and value"));
+  // Checked before anything is moved out. Without this an integer or a nil would be stored as an
+  // empty string.
+  for (std::size_t i = 0; i < r.elements.size(); ++i)
+    if (!is_text(r.elements[i])) return errors::Err(unexpected_element(r, i, "string"));
   std::map<std::string, std::string> m;
   for (std::size_t i = 0; i + 1 < r.elements.size(); i += 2)
     m.insert_or_assign(std::move(r.elements[i].str), std::move(r.elements[i + 1].str));
@@ -83,13 +121,15 @@
 }
 
 errors::Result<std::vector<std::optional<std::string>>> dec_slice(Reply& r) {
-  if (r.type != T::Array) return errors::Err(unexpected(r));
+  if (r.type != T::Array) return errors::Err(unexpected(r, "array"));
   std::vector<std::optional<std::string>> out;
   out.reserve(r.elements.size());
-  for (auto& e : r.elements) {
+  for (std::size_t i = 0; i < r.elements.size(); ++i) {
+    Reply& e = r.elements[i];
     // A nil keeps its place as nullopt, so result i still belongs to requested field i.
     if (e.type == T::Nil) out.emplace_back(std::nullopt);
-    else out.emplace_back(std::move(e.str));
+    else if (is_text(e)) out.emplace_back(std::move(e.str));
+    else return errors::Err(unexpected_element(r, i, "string or nil"));
   }
   return out;
 }
